Screen capture works only when the root window has depth 24 or 32, and it assumes four bytes per pixel with red, green and blue in one fixed order. A 16-bit or 30-bit (ten bits per channel) X screen yields no picture at all, and a server that packs pixels into three bytes or swaps red and blue yields a wrong one. Capture should follow the pixel layout the server announces for screens with colour masks and at least 16 bits per pixel, and still return RGB32 images. Other screens should give a null image. Ordinary 24-bit screens must keep their current pictures.

The limit sits in imageFromPixels. It receives a depth, returns a null image unless that depth is 24 or 32, and otherwise wraps the bytes in a QImage with a stride of width * 4 and Format_RGB32. Everything else about the pixels is assumed: four bytes each, no row padding, and blue in the lowest byte.

On a 16-bit screen this means that capture does its work twice and then discards it. captureWithShm can attach a segment and get a successful reply, but imageFromPixels turns the result into a null image. captureRegion then takes the null image for a MIT-SHM failure and asks again with GetImage, whose reply carries the same depth and meets the same refusal. A 30-bit screen goes the same way, although both requests may have delivered perfectly good pixels.

The depth alone is also too weak a description for the screens that are accepted. Depth counts the significant bits, while the space that a pixel occupies in a ZPixmap is given separately as bits_per_pixel. A server may announce depth 24 with 24 bits per pixel, and a stride of width * 4 then walks through the rows at the wrong pace. A server whose red mask is 0xff passes the depth test as well, and its red and blue come out exchanged.

The X server announces all of this when the connection is set up, so no extra round trip is needed. The setup data lists the pixmap formats, each with a depth, bits_per_pixel and scanline_pad, and the screen lists its visuals with their red, green and blue masks. I gather these facts in a small PixelLayout built by rootLayout, and I pass that to both capture paths in place of the depth. The two paths then cannot disagree about how a row is laid out.

The obvious alternative is to map each layout to a QImage format, such as Format_RGB16 or Format_RGB30, and let convertToFormat do the rest. I decide against it for two reasons. Every combination of depth and masks would need its own entry. The 30-bit formats also have two spare top bits which the server need not set, and Qt's conversion may well treat them as alpha, so a correct picture could come out black. Reading the channels through their masks avoids both problems, because the spare bits are simply never looked at.

For the conversion, each pixel is assembled from its bytes with the lowest byte first, and channel extracts one colour from it. It shifts the masked value down by the number of trailing zeros in the mask and scales it to 0...255 with rounding. Take the 16-bit pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f. The present code gives no image for it. The new code finds red 16 of 31, green 32 of 63 and blue 16 of 31, which become 132, 130 and 132.

Full intensity has to reach exactly 255, because the program's tests compare captured pixels with pure colours such as qRgb(0, 255, 0). Scaling by the channel's own maximum guarantees this, whereas shifting a five-bit value left by three would stop at 248. For a 30-bit pixel 0x3ff00000 with a red mask of 0x3ff00000, red is 1023 of 1023, and the rounded result is 255 with green and blue at 0. An eight-bit channel passes through unchanged, since its maximum is already 255.

The row length has to follow the padding as well as the pixel size. With 16 bits per pixel and a scanline_pad of 32, a row 1367 pixels wide holds 2734 bytes of pixels but occupies 2736. A packed 24-bit row of 1366 pixels holds 4098 bytes and occupies 4100, where the present code steps by 5464. bytesPerLine does this rounding, and captureWithShm uses the same function to size its segment, so the space requested matches what the server writes and what imageFromPixels later reads.

The common screen keeps its direct path. When a pixel has four bytes and the masks are 0xff0000, 0xff00 and 0xff, isRgb32 holds and the pixels are still copied in one go through a borrowed QImage. With the usual scanline_pad of 32 the stride works out as width * 4, exactly as today, so both the picture and its cost stay the same. The copy remains necessary there, because the shared segment or the reply is released right afterwards. The other layouts write into an image that owns its memory from the start.

Some screens still cannot be read this way. A palette screen needs its colour map to mean anything, so rootLayout returns nothing when a mask is zero or when a pixel has fewer than 16 bits. captureRegion then disconnects and returns a null image before making any image request. For an 8-bit palette screen the result is the one the depth test gives now, without the two wasted requests. The comment on captureRegion has to name this case next to the empty region and the failed connection.

I leave one existing assumption in place, namely that the server sends its pixels in little-endian order. The direct path depends on it today, and the byte-wise reading uses the same order, so the two agree. Supporting the opposite order would be a separate decision that also touches the direct path, and the comment on isRgb32 keeps the assumption in plain sight.

The byte-wise reading costs more than a block copy, since it performs three small divisions for every pixel. I accept that, because it applies only to layouts which currently give no picture or a wrong one. If the time limit of the snapshot code turns out to be tight on a large 30-bit screen, a lookup table per channel would be the next step, but that still has to be measured.

Tests should run captureRegion against a virtual X server at depth 16 and at depth 30, if the server supports it. They should paint pure red, green and blue and expect exactly those colours, with one region of odd width at depth 16 to catch a stride mistake. A test at depth 24 should confirm that the picture is unchanged, and one at depth 8 with a palette should expect a null image. Running the 16-bit case with MIT-SHM disabled as well would cover the GetImage path, which receives the same layout.

@@ -1,4 +1,5 @@
-// The X server's picture of each display: MIT-SHM where it can, GetImage otherwise.
+// The X server's picture of each display: MIT-SHM where it can, GetImage otherwise. Whatever
+// pixel layout the server uses, the images handed on are RGB32.
 #include "platform/x11/X11ScreenCapture.h"
 
 #include "log/Log.h"
@@ -12,27 +13,76 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <future>
+#include <optional>
 
 namespace tolva {
 
 namespace {
 
-// Any other depth gives a null image, which sends the caller on to GetImage or to logging a
-// failure. The row stride is taken as width * 4, i.e. 32 bits per pixel with no padding.
-QImage imageFromPixels(const std::uint8_t* data, int width, int height, int depth) {
-    if (depth != 24 && depth != 32)
-        return {};
-    // ZPixmap at depth 24/32 on little-endian X servers is BGRX, which is QImage's RGB32.
-    QImage image(data, width, height, width * 4, QImage::Format_RGB32);
-    // The QImage built on `data` only borrows it, and the shared segment or reply is released
+// How the server stores the root window's pixels in a ZPixmap.
+struct PixelLayout {
+    int bytesPerPixel;
+    int scanlinePad;                // in bits: every row is padded to a multiple of it
+    std::uint32_t red, green, blue; // the bits of each channel within a pixel
+
+    int bytesPerLine(int width) const {
+        return (width * bytesPerPixel * 8 + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+    // On little-endian X servers this is BGRX in memory, which is QImage's RGB32.
+    bool isRgb32() const {
+        return bytesPerPixel == 4 && red == 0xff0000 && green == 0xff00 && blue == 0xff;
+    }
+};
+
+// Nothing for a screen without colour masks or with fewer than 16 bits per pixel (a palette).
+std::optional<PixelLayout> rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const xcb_visualtype_t* visual = nullptr;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual)
+                visual = v.data;
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return std::nullopt;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == screen->root_depth && f.data->bits_per_pixel >= 16)
+            return PixelLayout{f.data->bits_per_pixel / 8, f.data->scanline_pad, visual->red_mask,
+                               visual->green_mask, visual->blue_mask};
+    return std::nullopt;
+}
+
+// One channel of a pixel, scaled to 0...255 so that full intensity is always 255.
+int channel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t limit = mask >> shift;
+    return static_cast<int>((((pixel & mask) >> shift) * std::uint64_t{255} + limit / 2) / limit);
+}
+
+QImage imageFromPixels(const std::uint8_t* data, int width, int height, const PixelLayout& layout) {
+    const int stride = layout.bytesPerLine(width);
+    // A QImage built on `data` only borrows it, and the shared segment or reply is released
     // right after, so the pixels must be copied here.
-    return image.copy(); // own the pixels
+    if (layout.isRgb32())
+        return QImage(data, width, height, stride, QImage::Format_RGB32).copy(); // own the pixels
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* in = data + static_cast<std::size_t>(y) * stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, in += layout.bytesPerPixel) {
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < layout.bytesPerPixel; ++i)
+                pixel |= std::uint32_t{in[i]} << (8 * i);
+            out[x] = qRgb(channel(pixel, layout.red), channel(pixel, layout.green),
+                          channel(pixel, layout.blue));
+        }
+    }
+    return image;
 }
 
 // Returns a null image on any failure, so captureRegion falls back to GetImage.
-QImage captureWithShm(xcb_connection_t* c, xcb_window_t root, const QRect& r, int depth) {
-    const std::size_t size = static_cast<std::size_t>(r.width()) * r.height() * 4;
+QImage captureWithShm(xcb_connection_t* c, xcb_window_t root, const QRect& r, const PixelLayout& layout) {
+    const std::size_t size = static_cast<std::size_t>(layout.bytesPerLine(r.width())) * r.height();
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0)
         return {};
@@ -56,7 +106,7 @@
         // The reply only confirms that the server has finished writing. The pixels themselves are
         // read from the shared `memory`.
         if (reply)
-            image = imageFromPixels(memory, r.width(), r.height(), depth);
+            image = imageFromPixels(memory, r.width(), r.height(), layout);
         xcb_shm_detach(c, segment);
         xcb_flush(c);
     }
@@ -66,8 +116,8 @@
 
 } // namespace
 
-// A fresh connection per call gives each async job in capture its own. An empty region or a failed
-// connection returns a null image.
+// A fresh connection per call gives each async job in capture its own. An empty region, a failed
+// connection or a screen that rootLayout cannot describe returns a null image.
 QImage X11ScreenCapture::captureRegion(const QRect& r) {
     // A plain connection of this thread's own: captures of several displays run side by side.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -76,10 +126,16 @@
             xcb_disconnect(c);
         return {};
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const auto layout = rootLayout(setup, screen);
+    if (!layout) {
+        xcb_disconnect(c);
+        return {};
+    }
     QImage image;
     if (const auto* shm = xcb_get_extension_data(c, &xcb_shm_id); shm && shm->present)
-        image = captureWithShm(c, screen->root, r, screen->root_depth);
+        image = captureWithShm(c, screen->root, r, *layout);
     // Reached when MIT-SHM is absent or any of its steps failed.
     if (image.isNull()) {
         auto reply = xreply(xcb_get_image_reply(c,
@@ -87,7 +143,7 @@
                                                               r.x(), r.y(), r.width(), r.height(), ~0u),
                                                 nullptr));
         if (reply)
-            image = imageFromPixels(xcb_get_image_data(reply.get()), r.width(), r.height(), reply->depth);
+            image = imageFromPixels(xcb_get_image_data(reply.get()), r.width(), r.height(), *layout);
     }
     xcb_disconnect(c);
     return image;
